The input reading tests look only at the report lines, the stored values and the change flag that ReadAllInputs gives back. ReadDesignInputs also returns a record of which design inputs are not defined and whether a design input changed, and no test checks it. A mark on the wrong input, or a typed 0 mistaken for a missing one, would go unnoticed. Please cover that record: it should agree with ReadAllInputs wherever the tests read a form through the shared helper, and it needs cases of its own for emptied inputs, typed zeros, unit choices and changes.

The Read helper clears r.changed, calls ReadAllInputs and leaves the parameters, the report and the flag in a Reading. Tests built on it therefore see an input that is not defined only as a "*** " line and a stored 0. ReadDesignInputs returns the same finding as data, an InputRecord with one undefined flag per design input and a changed flag, and the Reading struct has no member for it.

That matters because the record is an interface in its own right. Its header says that the input report is written from it, so probably other callers read the flags without going through the report text. If the flags were stored one position off while the lines still came out right, the present assertions would have no reason to fail.

The cheapest broad protection is the helper itself. Before it calls ReadAllInputs, Read now copies r.params, passes the copy to ReadDesignInputs and keeps the returned record in the Reading. Afterwards it compares the two change flags, the stored inputs with their halves and the required power, and the failure lines. Each test that reads through Read gains this comparison without extra code.

The copy is necessary. Change detection compares the new value with the stored one, so two reads on the same ParameterSet would make the second one find nothing new. With the copy, both functions start from identical parameters, and their changed results can be compared directly.

The report needs similar care, because Read appends to r.report and some tests call it several times on one Reading. I remember the report's size before the read and compare only the lines after that position with the lines built from the record. FailureLines builds them by walking kDesignInputs and prefixing each marked input's message with "*** ". The index comes from InputIndex, so the check ties each flag to the position of its input in the table.

I could instead replace ReadAllInputs by ReadDesignInputs inside the helper, but then the report lines would lose their coverage. I could also write only separate tests for the record, but the comma separator and the overflow would then need their forms built a second time. Comparing both functions in the helper keeps every present assertion and reuses those forms.

Agreement alone is not enough, since both functions probably share their reading code and could be wrong together. The record therefore gets direct cases too. The first empties one design input at a time in an otherwise complete form, and expects exactly that input to be marked and stored as 0, while the other design inputs keep the values of the full reading.

One input makes that case more interesting. The spring center of the small engine is typed as 0, so emptying it turns a defined 0 into a missing 0. The record must mark it as undefined while changed stays false, because the stored double is still 0. For the displacer diameter, 0.1016 m becomes 0, so the record has both the mark and the change. The expected changed value is therefore whether the full reading's value differs from 0.

The second case concerns typed zeros. I fill every design input with "0" in the SI item of its unit list, so that a temperature is 0 K and not 273 K. The parameters come out equal to those of an empty form, and neither form changes the default parameters, which are 0 as well. The typed zeros leave no mark, whereas the empty form marks every design input. Here the stored values cannot tell the two forms apart, and the record must.

The third case walks the unit lists. With the text "3", each item of an input's list must give a defined value equal to what InputToSI returns for that item. kNoChoice and the index just past the last item must give 0 and this input's own failure line. I leave the spring constant out of the second half, because it accepts a number without a unit, which the test with "5" and kNoChoice already covers. I use InputToSI as the reference because this case is about the choice reaching the right input, not about the conversion factors.

Two more cases deal with changes. One overwrites each design input's stored value with -1 in turn and expects a reread to report a change, then expects the next reread to report none. The same overwrite of RequiredEnginePower must report no change, although the reread restores 10. The other passes ReadAllInputs a flag that is already true and expects it to stay true on an unchanged form, while the record of that same form says false. This is a deliberate difference between the two interfaces.

Some existing tests also get sharper. In the callback test, each call now checks that the last report line is the input's own failure line exactly when the record marks that input. With the mass "-1" and the hot temperature "hot", those two calls must find their lines, and the other calls must not. The test on missing units reads the same form again, which must report no change but keep the marks, and then gives the displacer stroke a unit, which must clear its mark while the cold temperature's mark stays.

The remaining tests need only small additions. With the hot temperature at 1e308 in choice 0 and the cold one at 1e308 in choice 2, the record marks the first and not the second. With a comma as the decimal separator, "0,1" for the piston diameter must be stored as 0.1 without a mark, a value that this test types but does not assert today. For the required power, a reread after storing 77 must restore 0 without reporting a change.

The helpers stay inside the test's anonymous namespace. Marked finds an input by its ParameterSet member, so that a test names the quantity and not a position, and it fails loudly when the member belongs to no design input. The new assertions rest on the documented contract of the record and on values that the tests already establish. What still has to be confirmed is that the whole file builds and passes against the library.

@@ -3,16 +3,20 @@
  * "*** " line. StoreParameter sets the change flag only when the stored value really differs.
  * ReadAllInputs converts each input from its unit choice to SI, together with its half value,
  * writes the failure lines in table order and calls the callback after each input. It also detects
- * changes on the SI values. DesignInputText writes an SI value back out in the output unit.
+ * changes on the SI values. ReadDesignInputs does the same reading but returns the undefined inputs
+ * and the change as a record. DesignInputText writes an SI value back out in the output unit.
  */
 #include "form/input_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/design_inputs.h"
 #include "engine/design_parameters.h"
+#include "engine/units.h"
 
 namespace velmora {
 namespace {
@@ -55,13 +59,53 @@
     ParameterSet params;
     Lines report;
     bool changed = false;
+    InputRecord record;  // what ReadDesignInputs returns for the same form and parameters
 };
 
+// The "*** " lines that belong to the record's undefined inputs, in table order.
+Lines FailureLines(const InputRecord& record) {
+    Lines lines;
+    for (const DesignInput& input : kDesignInputs) {
+        if (record.undefined[InputIndex(input)]) {
+            lines.push_back(std::string("*** ") + input.message);
+        }
+    }
+    return lines;
+}
+
+// Whether the record marks the design input stored in `field` as not defined.
+bool Marked(const InputRecord& record, double ParameterSet::*field) {
+    for (const DesignInput& input : kDesignInputs) {
+        if (input.field == field) return record.undefined[InputIndex(input)];
+    }
+    ADD_FAILURE() << "not a design input";
+    return false;
+}
+
+void ExpectSameInputs(const ParameterSet& a, const ParameterSet& b) {
+    for (const DesignInput& input : kDesignInputs) {
+        EXPECT_EQ(a.*input.field, b.*input.field) << input.label;
+        if (input.half) {
+            EXPECT_EQ(a.*input.half, b.*input.half) << input.label;
+        }
+    }
+    EXPECT_EQ(a.RequiredEnginePower, b.RequiredEnginePower);
+}
+
+// Reads the form with ReadAllInputs and, from a copy of the same parameters, with
+// ReadDesignInputs. The two must agree on the values, the failures and the change.
 void Read(const ControlState& controls, Reading& r, const NumberSettings& numbers = {}) {
     // The flag is cleared first because a read only ever sets it, so each Read shows just its own
     // changes.
     r.changed = false;
+    // The report may hold the lines of earlier reads; only the new ones belong to this record.
+    const auto before = static_cast<std::ptrdiff_t>(r.report.size());
+    ParameterSet recorded = r.params;
+    r.record = ReadDesignInputs(controls, recorded, numbers);
     ReadAllInputs(controls, r.params, r.report, numbers, r.changed, {});
+    EXPECT_EQ(r.record.changed, r.changed);
+    EXPECT_EQ(FailureLines(r.record), Lines(r.report.begin() + before, r.report.end()));
+    ExpectSameInputs(recorded, r.params);
 }
 
 TEST(ReadInput, NumbersReadAsTheyAreAndEverythingElseAsZeroWithItsLine) {
@@ -160,6 +204,7 @@
     EXPECT_EQ(r.report, expected);
     EXPECT_TRUE(r.changed);
     for (const DesignInput& input : kDesignInputs) {
+        EXPECT_TRUE(r.record.undefined[InputIndex(input)]) << input.label;
         EXPECT_EQ(r.params.*input.field, 0.0) << input.label;
         if (input.half) {
             EXPECT_EQ(r.params.*input.half, 0.0) << input.label;
@@ -172,6 +217,9 @@
     ControlState controls = SmallEngine();
     controls.EditDispMass.text = "-1";
     controls.EditHotTemp.text = "hot";
+    // The record of the same form says which inputs must find their failure line in the report.
+    ParameterSet recorded;
+    const InputRecord record = ReadDesignInputs(controls, recorded, {});
     ParameterSet params;
     Lines report;
     bool changed = false;
@@ -181,6 +229,10 @@
                       if (input.half) {
                           EXPECT_EQ(p.*input.half, p.*input.field / 2);
                       }
+                      const std::string failure = std::string("*** ") + input.message;
+                      EXPECT_EQ(!report.empty() && report.back() == failure,
+                                record.undefined[InputIndex(input)])
+                          << input.label;
                       // Stand-in for the value line the driver writes.
                       report.push_back(input.label);
                       seen.push_back(input.label);
@@ -234,6 +286,105 @@
     EXPECT_EQ(r.params.MeanEnginePressure, 100000.0);
 }
 
+TEST(ReadAllInputs, LeavesAChangeFlagThatIsAlreadySet) {
+    const ControlState controls = SmallEngine();
+    Reading r;
+    Read(controls, r);
+    Read(controls, r);
+    ASSERT_FALSE(r.changed);
+
+    bool changed = true;
+    ReadAllInputs(controls, r.params, r.report, {}, changed, {});
+    EXPECT_TRUE(changed);
+    // The record has no earlier flag to keep, so it tells of its own read only.
+    EXPECT_FALSE(ReadDesignInputs(controls, r.params, {}).changed);
+}
+
+TEST(ReadDesignInputs, MarksAnEmptiedInputAlone) {
+    Reading full;
+    Read(SmallEngine(), full);
+    for (const DesignInput& emptied : kDesignInputs) {
+        ControlState controls = SmallEngine();
+        InputField(controls, emptied).text = "";
+        ParameterSet params = full.params;
+        const InputRecord record = ReadDesignInputs(controls, params, {});
+        for (const DesignInput& input : kDesignInputs) {
+            const bool isEmptied = &input == &emptied;
+            EXPECT_EQ(record.undefined[InputIndex(input)], isEmptied)
+                << emptied.label << input.label;
+            EXPECT_EQ(params.*input.field, isEmptied ? 0.0 : full.params.*input.field)
+                << emptied.label << input.label;
+        }
+        // The spring center is 0 in the full form too: emptied, it is marked but not changed.
+        EXPECT_EQ(record.changed, full.params.*emptied.field != 0.0) << emptied.label;
+    }
+}
+
+TEST(ReadDesignInputs, ATypedZeroIsDefinedAndAnEmptyInputIsNot) {
+    ControlState zeros = AllEmpty();
+    // In the SI unit a typed 0 stays 0, for temperatures as well.
+    for (const DesignInput& input : kDesignInputs) {
+        InputField(zeros, input) = {"0", SIChoice(input.kind)};
+    }
+    Reading typed;
+    Read(zeros, typed);
+    Reading empty;
+    Read(AllEmpty(), empty);
+
+    // Both forms store the zeros the parameters start with; only the marks tell them apart.
+    ExpectSameInputs(typed.params, empty.params);
+    EXPECT_FALSE(typed.changed);
+    EXPECT_FALSE(empty.changed);
+    for (const DesignInput& input : kDesignInputs) {
+        EXPECT_FALSE(typed.record.undefined[InputIndex(input)]) << input.label;
+        EXPECT_TRUE(empty.record.undefined[InputIndex(input)]) << input.label;
+    }
+}
+
+TEST(ReadDesignInputs, DefinesExactlyTheItemsOfTheUnitList) {
+    for (const DesignInput& input : kDesignInputs) {
+        const int count = InputUnitItemCount(input.kind);
+        for (int choice = 0; choice < count; ++choice) {
+            ControlState controls = SmallEngine();
+            InputField(controls, input) = {"3", choice};
+            Reading r;
+            Read(controls, r);
+            EXPECT_EQ(FailureLines(r.record), Lines{}) << input.label << choice;
+            EXPECT_DOUBLE_EQ(r.params.*input.field, InputToSI(input.kind, choice, 3))
+                << input.label << choice;
+        }
+        // The spring constant takes a number without a unit.
+        if (input.kind == InputUnitKind::Spring) continue;
+        for (int choice : {kNoChoice, count}) {
+            ControlState controls = SmallEngine();
+            InputField(controls, input) = {"3", choice};
+            Reading r;
+            Read(controls, r);
+            EXPECT_EQ(FailureLines(r.record), Lines{std::string("*** ") + input.message})
+                << input.label << choice;
+            EXPECT_EQ(r.params.*input.field, 0.0) << input.label << choice;
+        }
+    }
+}
+
+TEST(ReadDesignInputs, EachDesignInputAloneMarksAChange) {
+    const ControlState controls = SmallEngine();
+    Reading r;
+    Read(controls, r);
+    for (const DesignInput& input : kDesignInputs) {
+        r.params.*input.field = -1;
+        Read(controls, r);
+        EXPECT_TRUE(r.record.changed) << input.label;
+        Read(controls, r);
+        EXPECT_FALSE(r.record.changed) << input.label;
+    }
+    // The required power is restored as well, but it is no design input.
+    r.params.RequiredEnginePower = -1;
+    Read(controls, r);
+    EXPECT_FALSE(r.record.changed);
+    EXPECT_EQ(r.params.RequiredEnginePower, 10.0);
+}
+
 TEST(ReadAllInputs, ANumberWithoutAUnitIsReportedAsNotDefined) {
     ControlState controls = SmallEngine();
     // Choice kNoChoice and choice 7 both fail to convert, so each value is 0 with its line.
@@ -253,6 +404,20 @@
     EXPECT_EQ(r.params.ColdTemp, 0.0);
     EXPECT_EQ(r.params.EngineSpeed, 0.0);
     EXPECT_EQ(r.params.SpringConstant, 5.0);
+    EXPECT_FALSE(Marked(r.record, &ParameterSet::SpringConstant));
+
+    // Reading again stores the same zeros: nothing changes, yet the inputs are still marked.
+    Read(controls, r);
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(Marked(r.record, &ParameterSet::DispStroke));
+    EXPECT_TRUE(Marked(r.record, &ParameterSet::ColdTemp));
+
+    // A unit for the stroke clears its mark and no other.
+    controls.EditDispStroke.units = 1;
+    Read(controls, r);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(Marked(r.record, &ParameterSet::DispStroke));
+    EXPECT_TRUE(Marked(r.record, &ParameterSet::ColdTemp));
 }
 
 TEST(ReadAllInputs, RequiredPowerIsNeverReportedMissing) {
@@ -265,6 +430,11 @@
         Read(controls, r);
         EXPECT_TRUE(r.report.empty()) << text;
         EXPECT_EQ(r.params.RequiredEnginePower, 0.0) << text;
+        // With the design inputs settled, overwriting the power again is no change.
+        r.params.RequiredEnginePower = 77;
+        Read(controls, r);
+        EXPECT_FALSE(r.record.changed) << text;
+        EXPECT_EQ(r.params.RequiredEnginePower, 0.0) << text;
     }
 }
 
@@ -279,6 +449,8 @@
     EXPECT_EQ(r.report, Lines{"*** Hot Temperature not defined!"});
     EXPECT_EQ(r.params.HotTemp, 0.0);
     EXPECT_EQ(r.params.ColdTemp, 1e308);
+    EXPECT_TRUE(Marked(r.record, &ParameterSet::HotTemp));
+    EXPECT_FALSE(Marked(r.record, &ParameterSet::ColdTemp));
 }
 
 TEST(ReadAllInputs, ReadsTheUsersDecimalSeparator) {
@@ -292,6 +464,9 @@
     // 2.5 inches and 2.5 g, read with a comma as the decimal separator.
     EXPECT_DOUBLE_EQ(r.params.PistonStroke, 2.5 * 0.0254);
     EXPECT_DOUBLE_EQ(r.params.DispMass, 2.5 / 1000);
+    EXPECT_DOUBLE_EQ(r.params.PistonDiameter, 0.1);
+    EXPECT_FALSE(Marked(r.record, &ParameterSet::PistonDiameter));
+    EXPECT_TRUE(Marked(r.record, &ParameterSet::HotTemp));
     EXPECT_EQ(r.params.HotTemp, 0.0);
     EXPECT_EQ(r.report, Lines{"*** Hot Temperature not defined!"});
 }
